COPY TO with DELIMITED can only put commas between fields, so programs that want plain blank-separated or tab-separated text cannot get it. A DELIMITED text of BLANK or TAB currently just encloses the fields in the letter B or T. Let the words BLANK and TAB, in upper or lower case and with trailing blanks allowed, select that separator. Fields should be written bare, but any field that would then be misread must go in double quotes, so that columns stay countable. SDF, data file targets and every other DELIMITED text must give the same output as today.

The limit comes from how the set-up handler reads the DELIMITED text. It pops the value, keeps only its first character in `c`, and stores that single byte in `copying.format`. A text of BLANK therefore becomes the letter B and a text of TAB becomes the letter T, and the rest of the word is ignored. There is no room in that byte for a separator, because it already says both which format is running and which character encloses the fields.

`write_line` then derives everything from the same byte. Anything above `format_sdf` is delimited, anything delimited that is not a comma is an enclosing character, and the separator is the literal `','` in the `put_byte` call near the end of the loop. So a separator other than a comma cannot be produced by any text a program passes.

Take a record with a 10-character field holding J SMITH, a 5-wide numeric field holding 12 with three leading blanks, and an empty character field. With the text BLANK, the present code writes `BJ SMITHB,   12,BB`. With TAB it writes `TJ SMITHT,   12,TT`. Nobody wants either line, which is why I am comfortable giving these two words a meaning: it is hard to picture a program that relies on the letter B as a quotation mark and spells it BLANK.

The obvious small step is to pick two unused byte values for blank and tab and squeeze them into `format` as well. I reject that. The byte is already overloaded, to the point that the set-up code has to turn the values 0 and 1 into a comma so that they are not taken for another format. Two more special values would also collide with real enclosing characters, since a program may pass an actual tab or an actual blank as the character today, and both are then used to enclose fields.

Another candidate is to let the second character of the text name the separator. That is more general, but today the characters after the first are ignored, so every existing text longer than one character would silently change meaning. Two whole words limit the change to exactly two texts, and they read well in a program.

So I split the state. `format` becomes a plain `CopyFormat`, and a small `Delimiters` record holds the separator, the enclosing character and the rule for when a field is enclosed. There are three rules: no field, character and logical fields, or only those fields that need it. The first two are the present comma-only and enclosing-character forms. The third serves BLANK and TAB.

One function turns the text into that record. It tests the two words first, then falls back to the first character with the same outcome as now: an empty text, a first byte of 1, a first byte of 0xFF or a comma means commas only, and any other character encloses. A byte of 2 still encloses, as it does today, because the present test is `c <= format_sdf` and `format_sdf` is 1. The comparison must cover the whole word, so that a text of B, T or BLANKS keeps its present result. I accept either case and trailing blanks, because a text taken from a memory variable may well be padded.

Writing the fields bare is not enough on its own. With a blank as separator, J SMITH would become two columns and an empty field would vanish, since two blanks in a row usually read as one. That would make BLANK output useless for most real name fields. I therefore enclose a field in double quotes when its trimmed bytes contain the separator, and with BLANK also when nothing is left of it. With TAB an empty field can stay empty, because two tabs in a row still mark a column.

Once double quotes carry meaning, a double quote inside the data needs care too. A field holding `5" PIPE` written bare in a tab-separated file could be taken as the start of a quoted value by a reader that honours quotes. Such a field is enclosed and its own quotes are doubled, giving `"5"" PIPE"` in both new forms. I limit the doubling to the new rule. Applying it to the existing enclosing-character form would change files that programs already exchange, which is not wanted here.

Under the new lines the example record gives `"J SMITH" 12 ""` for BLANK. For TAB it gives J SMITH, a tab, 12, a tab and then the line end, with no quotes at all. Three columns can be counted in both.

The numeric field shows a detail that must be kept straight. Today leading blanks of a number are removed only in the comma-only form, while the enclosing-character form keeps them, which is why `   12` appears in the old lines above. The new forms must strip them as well, otherwise every right-aligned number would need quotes under BLANK. So the condition becomes that leading blanks go unless the rule is the one that encloses character and logical fields, and this leaves both old forms exactly as they are.

Moving the separator in front of every field except the first, instead of behind every field except the last, puts the same bytes in the same order, and it lets the SDF case finish early with the raw bytes at full width. The per-field work then sits in a helper that only the delimited forms reach. The record handler probably only needs to know whether the target is a data file or a text file, and `format_data` keeps its value, so it should be unaffected; that is worth a check.

The order of work in the set-up handler stays the same. The text is on top of the stack, so it has to be popped before the names, and it must be interpreted at once because the popped bytes are only safe until the next push. The result goes into a local and reaches `copying` where the format is stored now, after the target structure has been made. One thing lies outside this work: APPEND FROM ... DELIMITED probably expects commas, so these files are meant for other programs, and reading them back would be a separate step.

Tests should pin down the example record for both words, in mixed case and with trailing blanks. They should also cover an embedded double quote, an empty numeric field under BLANK, which comes out as `""`, and a character field holding a tab under TAB. Equally important are the unchanged forms: a comma, a double quote, an empty text, the single letters B and T, and SDF should each give the same bytes as before.

@@ -6,6 +6,7 @@
 // the copy (SET DELETED ON passes over those marked deleted). A data file
 // target receives them with their deletion mark; a text file (SDF or
 // DELIMITED) receives the same records, as lines without the mark.
+#include <cctype>
 #include <cstring>
 
 #include "commands/opcode_handlers.h"
@@ -20,11 +21,24 @@
 
 enum CopyFormat { format_data = 0, format_sdf = 1, format_delimited = 2 };
 
-// The transfer format of a running COPY: 0 a data file, 1 SDF, else the
-// DELIMITED character ("," for commas only, another character encloses
-// character and logical fields).
+// Which fields of a DELIMITED line are enclosed.
+enum Enclosing : uint8_t {
+  enclose_none,    // none
+  enclose_text,    // character and logical fields
+  enclose_needed,  // those that would be misread when written bare
+};
+
+// The punctuation of a DELIMITED line; as initialized, commas only.
+struct Delimiters {
+  uint8_t separator = ',';  // between two fields
+  uint8_t enclosure = 0;    // before and after an enclosed field
+  Enclosing enclosing = enclose_none;
+};
+
+// The running COPY; delimiters counts only when format is format_delimited.
 struct CopyState {
-  uint8_t format = 0;
+  CopyFormat format = format_data;
+  Delimiters delimiters;
   int source_area = 0;
   DbfHeader target{};  // structure of a text target (the pairs' widths)
   PairList pairs;
@@ -56,6 +70,26 @@
   }
 }
 
+// ---- the DELIMITED text
+
+// True when text is word (given in upper case) in either case; blanks may
+// follow it.
+bool is_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The punctuation a DELIMITED text asks for (see op_copy_setup).
+Delimiters delimiters_of(const char* text) {
+  if (is_word(text, "BLANK")) return {' ', '"', enclose_needed};
+  if (is_word(text, "TAB")) return {'\t', '"', enclose_needed};
+  const uint8_t c = static_cast<uint8_t>(*text);
+  if (c <= 1 || c == 0xFF || c == ',') return {};
+  return {',', c, enclose_text};
+}
+
 // ---- text output through the transfer buffer
 
 void write_buffer(int count) {
@@ -77,28 +111,47 @@
   for (int i = 0; i < n; ++i) put_byte(p[i]);
 }
 
+// True when a field's n bytes, written bare, would not read back as one
+// field: they hold the separator or the enclosure, or there are none where
+// blanks separate (two blanks in a row read as one).
+bool needs_enclosing(const uint8_t* bytes, int n) {
+  const Delimiters& d = copying.delimiters;
+  if (n == 0) return d.separator == ' ';
+  const size_t size = static_cast<size_t>(n);
+  return std::memchr(bytes, d.separator, size) || std::memchr(bytes, d.enclosure, size);
+}
+
+// One field of a DELIMITED line, its trailing blanks cut. Numbers lose their
+// leading blanks too, except beside enclosed character fields. In a field
+// enclosed because it needs it, the enclosure itself is written twice.
+void put_delimited(const uint8_t* bytes, int n, char type) {
+  const Delimiters& d = copying.delimiters;
+  if (type == 'N' && d.enclosing != enclose_text)
+    while (n > 0 && *bytes == ' ') ++bytes, --n;
+  while (n > 0 && bytes[n - 1] == ' ') --n;
+  const bool needed = d.enclosing == enclose_needed && needs_enclosing(bytes, n);
+  const bool enclosed = needed || (d.enclosing == enclose_text && type != 'N');
+  if (enclosed) put_byte(d.enclosure);
+  for (int i = 0; i < n; ++i) {
+    if (needed && bytes[i] == d.enclosure) put_byte(d.enclosure);
+    put_byte(bytes[i]);
+  }
+  if (enclosed) put_byte(d.enclosure);
+}
+
 // One line: the record's fields in the current file's order.
 void write_line(const uint8_t* record) {
-  const uint8_t c = copying.format;
-  const bool delimited = c > format_sdf;
-  const bool enclosed = delimited && c != ',';
   const DbfHeader& from = areas[copying.source_area].header;
   const PairList& p = copying.pairs;
   for (int k = 0; k < p.count; ++k) {
     const FieldPair& pair = p.items[k];
     const uint8_t* bytes = record + pair.source_offset;
-    int n = pair.target_width;
-    char type = field_type(from.fields[pair.source_field]);
-    bool quoted = enclosed && type != 'N';
-    if (delimited) {
-      if (type == 'N' && c == ',')
-        while (n > 0 && *bytes == ' ') ++bytes, --n;
-      while (n > 0 && bytes[n - 1] == ' ') --n;
+    if (copying.format == format_sdf) {
+      put_bytes(bytes, pair.target_width);
+      continue;
     }
-    if (quoted) put_byte(c);
-    put_bytes(bytes, n);
-    if (quoted) put_byte(c);
-    if (delimited && k + 1 < p.count) put_byte(',');
+    if (k > 0) put_byte(copying.delimiters.separator);
+    put_delimited(bytes, pair.target_width, field_type(from.fields[pair.source_field]));
   }
   put_byte('\r');
   put_byte('\n');
@@ -131,26 +184,29 @@
 
 // 22 COPY TO, set-up. Operand bits 6 and up: the format (0 data file, 1 SDF,
 // 2 DELIMITED); bits 0-5: the number of FIELDS names. The stack holds, from
-// the top: the DELIMITED character text (DELIMITED only), the names, the
-// file name. A DELIMITED text that is empty, or whose first character could
-// be taken for another format, means commas only.
+// the top: the DELIMITED text (DELIMITED only), the names, the file name.
+//
+// The DELIMITED text, by what it holds:
+//   BLANK, TAB   (either case) one blank or one tab between fields; a field
+//                that would be misread bare is enclosed in double quotes
+//   empty, ","   commas only; so does a first character of code 0 or 1
+//   other        commas, and the first character encloses character and
+//                logical fields
 void op_copy_setup() {
   require_open();
   int format = interp.operand >> 6;
   int n = interp.operand & 63;
   if (format > format_delimited) raise_error(err_bad_dcode);
-  uint8_t c = static_cast<uint8_t>(format);
-  if (format == format_delimited) {
-    c = static_cast<uint8_t>(*value_text(pop_value()));
-    if (c <= format_sdf || c == 0xFF) c = ',';
-  }
+  Delimiters delimiters;
+  if (format == format_delimited) delimiters = delimiters_of(value_text(pop_value()));
   char names[64][dbf_name_length + 1];
   pop_field_names(n, names);
   WorkArea& s = areas[area_scratch];
   take_file_name(format == format_data ? kind_data : kind_text, s.file_name);
   DbfHeader target;
   target_structure(n, names, target);
-  copying.format = c;
+  copying.format = static_cast<CopyFormat>(format);
+  copying.delimiters = delimiters;
   copying.source_area = current_area;
   make_pairs(target);
   if (format == format_data) {
